The working-day benchmark prints its samples only as a table on standard output. Charting a day or comparing two days means picking numbers out of padded columns.

Setting `SOAK_CSV` to a folder should also leave the rows of that table in a CSV file there, named `soak_<platform>.csv`, so the offscreen and X runs stay apart. Make a missing folder and replace an older file. Rows must survive a day cut short by `SOAK_CORTE`. An unwritable file should stop the run at the start; a later write failure should be reported without stopping it. Without the variable, nothing changes.

In `dia`, each look at the process becomes a `Muestra`, and `imprimirMuestra` is the only place it goes as a full row. There is one call for the main window alone, one for the five open modules and one after each cycle. The numbers therefore exist as text on standard output, and the vector `muestras` ends with the process. The table is meant for eyes. Its titles include `free MB` and `pages MB`, and its first column holds labels such as `main window alone`, so splitting a line on spaces gives a different number of fields from one row to the next.

That matters because this benchmark is about slopes: whether the heap, the objects or the pixmap cache climb over thirty or more cycles. A slope is easiest to see in a chart, or with yesterday's day beside today's. The samples should be available in a form that a spreadsheet or a short script reads directly, and the printed table should stay as it is.

I choose an environment variable, `SOAK_CSV`, because the program already takes its options that way: `SOAK_CICLOS`, `SOAK_PAUSA` and `SOAK_CORTE`. It also suits the two-process layout. The plain command starts each day as a child process with `--dia`, and a variable set by the person probably reaches both children through the environment they are given. A command-line option would have to be parsed in the parent and passed on by hand.

The variable names a folder rather than a file because there are two days. With a single file name, the day under X would overwrite the offscreen one, or the two would have to be appended and told apart by another column. Building the name from `plataforma()` gives `soak_offscreen.csv` and `soak_xcb.csv` with no coordination between the processes. `QDir().mkpath` makes the folder when it is missing. If that fails, the open that follows fails too, and its message gives the path and the reason.

The file is opened right after the fake clock is set and before `full_data::workingCopy()`. The application exists by then, so the platform name is known, and a wrong path costs nothing more than the start. Returning 1 there matches what the function does when the working copy cannot be made. Opening early also fixes a relative path against the directory the program was started in, before the later set-up has any chance to matter.

Each row has to reach the file as it is produced. The header comment says that `SOAK_CORTE=1` ends the day right after the cycles, and that exit is probably abrupt, without destructors, because its purpose is to leave everything untidied for a heap profiler. A buffered `QFile` closed only by its destructor would then lose its last rows. I flush after each row, which costs one small write per cycle, and that happens after the sample has been taken. The same flush means that a run killed halfway leaves the cycles it completed.

A write can also fail later, for instance on a full disk. Abandoning a long measurement for that would be the wrong trade, because the table on standard output is still good. So a failed write prints the reason once and closes the file, and `escribir` does nothing from then on because the file is no longer open. The same check covers the case without `SOAK_CSV`, where the file is never opened. An empty value counts as not set.

The numbers are formatted with `QByteArray::number`, which uses a dot whatever the locale. Under a Spanish desktop, `printf` could write a decimal comma, and that would split one figure into two fields. Three decimals keep the megabyte figures to about a kilobyte, enough to see slow growth. For example, take cycle 7 with a resident size of 151.5 and a trimmed size of 148.25. Today that sample gives one padded line on standard output and nothing else. With `SOAK_CSV=out`, the same line is printed, and the file gains a row beginning `after cycle,7,151.500,148.250`. The main window's row begins `main window alone,0,`. None of the three labels contains a comma, so no quoting is needed.

To keep the table and the file from drifting apart, the three calls go through one small lambda, `anotar`, which prints the row and then writes it. The file's columns follow the order of the table, with titles free of spaces. The budgets are left out: they are a different kind of record, with a limit and a verdict, and mixing them in would spoil a file in which every row has the same fourteen fields.

A check by hand should pin down a few things. With `SOAK_CICLOS=2`, each platform's file should hold a title row and four sample rows, each with fourteen fields. With `SOAK_CORTE=1` added, the same five lines should be there. A path that cannot be created should end the day with exit code 1 before any cycle. With the variable unset, the output should be as it is today and no file should appear.

@@ -21,6 +21,10 @@
 //                              seconds at the end, to look at the process;
 //                              SOAK_CORTE=1 ends it right after the cycles
 //                              (heaptrack then counts what they left)
+//   SOAK_CSV=folder            with either: the rows of samples also go to
+//                              soak_<platform>.csv in that folder (made when
+//                              missing), so each run has its own file; an
+//                              older file of that name is replaced
 #include "soak.h"
 
 #include "support/full_data_set.h"
@@ -202,11 +206,70 @@
 
 QString plataforma() { return QGuiApplication::platformName(); }
 
+// The rows of the table as a CSV file, to chart a day or set it beside
+// another: its columns in the same order, with more decimals, and a dot in
+// the numbers whatever the locale. Each row reaches the file at once, since
+// SOAK_CORTE ends the process without closing anything.
+class ArchivoMuestras {
+public:
+    // Starts this platform's file in carpeta; false, with the reason
+    // printed, when it cannot be written.
+    bool abrir(const QString& carpeta)
+    {
+        QDir().mkpath(carpeta);
+        archivo_.setFileName(QDir(carpeta).filePath(QStringLiteral("soak_%1.csv").arg(plataforma())));
+        if (archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return poner("step,cycle,rss_mb,trimmed_mb,files_mb,heap_mb,free_mb,pages_mb,sqlite_mb,pixmap_mb,"
+                         "windows,objects,connections,kept\n");
+        avisar();
+        return false;
+    }
+
+    // Does nothing when no file was asked for, or once a write has failed.
+    void escribir(const char* que, int ciclo, const Muestra& m)
+    {
+        if (!archivo_.isOpen())
+            return;
+        QByteArray fila = QByteArray(que) + ',' + QByteArray::number(ciclo);
+        for (double mb : {m.residente, m.asentado, m.mapeado, m.monton, m.libre, m.paginas, m.sqlite, m.dibujos})
+            fila += ',' + QByteArray::number(mb, 'f', 3);
+        for (int cuenta : {m.ventanas, m.objetos, m.conexiones, m.guardadas})
+            fila += ',' + QByteArray::number(cuenta);
+        poner(fila + '\n');
+    }
+
+private:
+    bool poner(const QByteArray& linea)
+    {
+        if (archivo_.write(linea) == linea.size() && archivo_.flush())
+            return true;
+        avisar();
+        archivo_.close();
+        return false;
+    }
+
+    void avisar() const
+    {
+        std::printf("the samples cannot be written to %s: %s\n", qPrintable(archivo_.fileName()),
+                    qPrintable(archivo_.errorString()));
+        std::fflush(stdout);
+    }
+
+    QFile archivo_;
+};
+
 // One day on a copy of the full data set, in this process.
 int dia(int& argc, char** argv)
 {
     bench_support::BenchProgram programa(argc, argv);
     programa.fakes().clock.set(QDateTime::currentDateTime());
+    ArchivoMuestras archivo;
+    if (const QString destino = qEnvironmentVariable("SOAK_CSV"); !destino.isEmpty() && !archivo.abrir(destino))
+        return 1;
+    const auto anotar = [&archivo](const char* que, int ciclo, const Muestra& m) {
+        imprimirMuestra(que, ciclo, m);
+        archivo.escribir(que, ciclo, m);
+    };
     std::unique_ptr<full_data::WorkingFolder> carpeta = full_data::workingCopy();
     if (!carpeta)
         return 1;
@@ -257,13 +320,13 @@
                 "heap MB",
                 "free MB", "pages MB", "SQLite MB", "pixmap MB", "windows", "objects", "conns", "kept");
     const Muestra solo = soak::medir();
-    imprimirMuestra("main window alone", 0, solo);
+    anotar("main window alone", 0, solo);
     if (!soak::abrirModulos()) {
         std::printf("a module form did not open\n");
         return 1;
     }
     const Muestra cinco = soak::medir();
-    imprimirMuestra("five modules open", 0, cinco);
+    anotar("five modules open", 0, cinco);
 
     std::vector<Muestra> muestras;
     QElapsedTimer reloj;
@@ -271,7 +334,7 @@
     for (int i = 1; i <= ciclos; ++i) {
         soak::ciclo(dia, i);
         muestras.push_back(soak::medir());
-        imprimirMuestra("after cycle", i, muestras.back());
+        anotar("after cycle", i, muestras.back());
     }
     const double segundos = reloj.elapsed() / 1000.0;
     // For a heap profiler: what the cycles left, with nothing tidied away.
